When a clerk types a flag with the Chinese input method, characters such as "＝", "－", letters and digits can come out full-width. `-addr＝127.0.0.1:9000` is then reported as a flag that does not exist, and `-no-open=１` as an invalid value. The Chinese log text repeats the text as typed, which looks almost right, so the clerk cannot tell what to fix. For unknown flags and invalid switch values, that text should also say that full-width characters are present and show the half-width spelling. Exit codes, standard error text and which command lines are accepted must stay the same.

An undefined flag goes through `failCN` with "flag provided but not defined: " for standard error and "没有 … 这个参数" for the log. Both texts repeat `dashName` as it was typed. The same happens with a bad value for the switch: the Chinese text quotes the value and says 无效. That is enough for an ordinary typo, because the reader can see which letter is wrong.

It is not enough when the fault is the width of a character. With `-addr＝127.0.0.1:9000`, the sign in the middle is U+FF1D and not the ASCII `=`, so the name and the value are not separated and the whole text is looked up as a flag name. The log text ends in "没有 -addr＝127.0.0.1:9000 这个参数", and a clerk who knows that `-addr` exists finds that baffling. The comment on `kIdeographicSpace` describes the same trouble for U+3000, and says why the fault has to be spelled out. The other characters that an input method can produce in full width deserve the same treatment.

The full-width forms of printable ASCII are one continuous range, U+FF01 to U+FF5E, so I don't need a table of lookalikes. In UTF-8 the range falls into two runs. EF BC 81 to EF BC BF stands for `!` to `_`, and subtracting 0x60 from the last byte gives the ASCII character. EF BD 80 to EF BD 9E stands for the backquote to `~`, and there the offset is 0x20. For "＝" the last byte is 0x9D, which gives 0x3D, the ASCII `=`. A small `toHalfWidth` can do this and copy every other byte through, including a truncated sequence at the end of the text.

Accepting the full-width spelling outright would be the other obvious way. I decide against it because it changes which command lines start the program, and because a value could be rewritten without anyone being told. The parser's contract describes a common, plain syntax, and a better explanation leaves that contract alone. So `toHalfWidth` only serves the message, and its result never reaches the flags.

The hint should look at the text at fault and not at every argument. Full-width punctuation can be intended in some other value, and blaming it for an unrelated typo would mislead. I therefore build the hint at the two failures where width can be the cause: `halfWidthHint` gets `dashName` for the unknown flag and `*value` for the switch. It returns an empty string when the conversion changes nothing, so an ordinary unknown flag keeps its present log text exactly.

With the new lines, the first example's text continues after 这个参数 with "（参数里有全角字符，请改成半角: "-addr=127.0.0.1:9000"）". For `-no-open=１`, the present text is `-no-open 的值 "１" 无效`, and the new one adds the same hint with `"1"`. I pass the converted text through `quote`, because a switch value may contain a line feed and the log text should remain one readable line.

Two cases need a decision. U+3000 lies outside the range, so `toHalfWidth` leaves it alone and its existing hint remains responsible for it. An argument with both a full-width space and a full-width digit gets both hints, which is right because both need fixing. The other case is `-no-open=ｙｅｓ`, where the hint shows `"yes"`, still not a valid boolean. The statement about width is true, and the next start reports the plain value without a hint.

The tests already compare `logText`, so the new cases fit there: "＝" after `-addr`, "－" inside `-no－open`, a full-width digit as the switch value, and an argument that mixes U+3000 with a full-width character. They should also pin that `errText` and the exit code 2 are unchanged, and that an ASCII typo gets no hint. The ends of the range, "！" and "～", are worth a case each, because the two offsets are easy to get wrong.

@@ -65,6 +65,30 @@
   return out + "\"";
 }
 
+// Turns the full-width forms of printable ASCII, U+FF01 to U+FF5E, into the ASCII characters. All
+// other bytes go out unchanged, including U+3000, which has a hint of its own.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    // In UTF-8 the range is EF BC 81..BF for '!' to '_', then EF BD 80..9E for '`' to '~'.
+    if (i + 2 < s.size() && s[i] == '\xEF') {
+      unsigned char last = static_cast<unsigned char>(s[i + 2]);
+      char ascii = 0;
+      if (s[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        ascii = static_cast<char>(last - 0x60);
+      else if (s[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        ascii = static_cast<char>(last - 0x20);
+      if (ascii != 0) {
+        out += ascii;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Exact spellings only: "yes", "tRUE" and an empty value give nullopt, which the caller reports as
 // an error.
 std::optional<bool> parseBool(std::string_view v) {
@@ -85,6 +109,15 @@
 // A space typed with the Chinese input method is U+3000, which the command line does not split at:
 // the flag and its value arrive as one unknown flag. Say so, or the clerk sees no fault at all.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The Chinese input method can also give full-width '=', '-', letters and digits, which look almost
+// right in the log line. Pass only the text at fault, since another value may hold such characters
+// on purpose. Empty if there are none.
+std::string halfWidthHint(std::string_view fault) {
+  std::string half = toHalfWidth(fault);
+  if (half == fault) return "";
+  return "（参数里有全角字符，请改成半角: " + quote(half) + "）";
+}
 
 FlagParse failCN(FlagParse p, std::string text, std::string chinese, std::string_view program,
                  const std::vector<std::string>& args) {
@@ -143,7 +176,7 @@
       if (!b)
         return failCN(
             p, "invalid boolean value " + quote(*value) + " for " + dashName + ": parse error\n",
-            dashName + " 的值 " + quote(*value) + " 无效", program, args);
+            dashName + " 的值 " + quote(*value) + " 无效" + halfWidthHint(*value), program, args);
       p.flags.noOpen = *b;
       continue;
     }
@@ -153,7 +186,7 @@
     if (!target) {
       if (name == "h" || name == "help") return fail(p, 0, "", program);
       return failCN(p, "flag provided but not defined: " + dashName + "\n",
-                    "没有 " + dashName + " 这个参数", program, args);
+                    "没有 " + dashName + " 这个参数" + halfWidthHint(dashName), program, args);
     }
     if (!value) {
       if (i + 1 >= args.size())
